In the main window, the keyboard can only turn pages one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a distant page means passing through those between. Please let Ctrl+1 to Ctrl+9 go straight to a page, counted from the left among the visible tabs. Pressing the number of the current page or of a missing one should do nothing. The two existing shortcuts must work as before.

The page shortcuts come from a loop over `forward`, true and false, which makes one `QAction` for each direction. Each handler tries the other pages in turn, from the nearest to the farthest, and switches to the first one for which `isTabVisible(next)` holds. The handler knows a direction but no destination. With three visible pages and page 0 current, the third page takes either two presses of Ctrl+Tab or the knowledge that going backwards wraps round to it.

The handler already does most of what a direct jump needs. It walks over every page except the current one, skips hidden ones and, after switching, works with the page it has just shown. A second handler for the digits would have to repeat that, or the body would have to move into a shared helper. I prefer to keep the one handler and give it an optional target. Each shortcut becomes a small `PageKey` record with its key sequence, its direction and a `place`, where 0 means the nearest visible page. The Tab entries use 0, so their extra condition is always satisfied and they pick the same page as now. The digit entries walk forward and accept only the page whose place matches.

The place has to count visible pages, because a user counts the tabs on screen and does not know about hidden ones. Take three pages with index 1 hidden and page 0 current. These lines give Ctrl+2 no meaning today. With the new condition, step 1 gives index 1, which is hidden and skipped. Step 2 gives index 2, which is visible and second from the left, so Ctrl+2 opens it. If all three pages are visible, Ctrl+2 stops at index 1 and Ctrl+3 goes on to index 2. The place is worked out when the key is pressed, so a tab shown or hidden later is counted correctly.

The walk stops before it returns to the current page, so the number of the current page finds no match and nothing happens. That suits someone who is typing in a field there, because the focus stays put. A number beyond the last visible tab also finds no match. I stop at 9 because a single digit key can name no further place. Qt treats a key sequence bound twice in the same window as ambiguous and triggers neither action normally, so it still has to be checked that no other part of the window uses Ctrl with a digit. Keyboard layouts that put the digits behind Shift also deserve a manual try.

A test should use at least three pages and hide the middle one. It should check that Ctrl+2 opens the last page, that Ctrl+3 then changes nothing, and that Ctrl+1 returns to the first page. With every page visible, Ctrl+3 should reach the third page in one press. Ctrl+Tab and Ctrl+Shift+Tab should be pinned down in the same setup, including the wrap at both ends, since they now share the extended condition. The new actions carry no text, like the existing two, so there is nothing new to translate.

@@ -223,15 +223,34 @@
     pgcMain->setDocumentMode(false);
     m_window.setCentralWidget(pgcMain);
 
-    // Ctrl+Tab and Ctrl+Shift+Tab move between the visible pages wherever the focus is.
-    for (const bool forward : {true, false}) {
+    // Ctrl+Tab and Ctrl+Shift+Tab move between the visible pages wherever the focus is, and Ctrl+1
+    // to Ctrl+9 go straight to one of them, counted from the left.
+    struct PageKey
+    {
+        QKeySequence keys;
+        bool forward;
+        int place; // among the visible pages, from 1 on; 0 takes the nearest one
+    };
+    // With Shift held, Qt reports the Tab key as Backtab, so the backward shortcut has to name that
+    // key.
+    QList<PageKey> pageKeys{{QKeySequence(Qt::CTRL | Qt::Key_Tab), true, 0},
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false, 0}};
+    for (int digit = 1; digit <= 9; ++digit)
+        pageKeys.append(PageKey{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), true, digit});
+    // Counted at each key press, since pages can be shown and hidden meanwhile.
+    auto visiblePlace = [this](int index) {
+        int visible = 0;
+        for (int i = 0; i <= index; ++i) {
+            if (pgcMain->isTabVisible(i))
+                ++visible;
+        }
+        return visible;
+    };
+    for (const PageKey &key : pageKeys) {
         auto *turn = new QAction(this);
-        // With Shift held, Qt reports the Tab key as Backtab, so the backward shortcut has to name
-        // that key.
-        turn->setShortcut(forward ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
-                                  : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
+        turn->setShortcut(key.keys);
         turn->setShortcutContext(Qt::WindowShortcut);
-        connect(turn, &QAction::triggered, this, [this, forward] {
+        connect(turn, &QAction::triggered, this, [this, visiblePlace, forward = key.forward, place = key.place] {
             const int count = pgcMain->count();
             // Tries the other pages in turn, from the nearest to the farthest, and stops before
             // coming back to the current one. If no other page is visible, nothing changes.
@@ -240,7 +259,8 @@
                 // taken of a negative number. With three pages and page 0 current, step 1 gives (0
                 // + 2) % 3 = 2 and step 2 gives 1.
                 const int next = (index + (forward ? step : count - step)) % count;
-                if (pgcMain->isTabVisible(next)) {
+                // A digit passes over the pages at other places; if none matches, nothing changes.
+                if (pgcMain->isTabVisible(next) && (place == 0 || visiblePlace(next) == place)) {
                     pgcMain->setCurrentIndex(next);
                     // The focus goes to the page's first control, so the keyboard can go on there.
                     QWidget *page = pgcMain->currentWidget();
